The refresh benchmark's stand-in service answers every query at once, so it only shows a refresh against an infinitely fast service. A real one takes tens or hundreds of milliseconds per answer, and stopping a refresh matters most while answers are still outstanding. Let whoever runs the benchmark give `--delay=MS`, holding each answer back that long. The time limits and the wait after the stop must allow for the delay. When a delay is set, the results should state it, along with the least time it adds to a whole refresh. Without the option, behaviour and output stay as they are.

The `Run` constructor gives the fake service three replies: the default one, the one for numbers ending in 7 and the 503 for numbers ending in 3. None of them passes a delay, so each answer starts as soon as its request is read. That is a good worst case for the window, because answers come as fast as the program can take them. It says little about a refresh over a network, though, where the program mostly waits. A `--delay=200` on the command line is accepted today and silently ignored, because `Args` stores any `--name=value` option and nothing reads this one.

`FakeReply::Body` already takes a `delayMs` as its third parameter, documented as the time before the answer starts. I therefore only need to carry a number from `main` through `MeasureWholeRefresh` and `MeasureStop` into `Run`, and pass it to all three replies. The failing reply is delayed too, since a busy service is no quicker to refuse. The second parameter is the status, so the two successful replies now spell out 200, which is the value they get by default.

I considered a list of delays measured side by side, since `Args` has `Ints` for that. The samples are keyed by a name built from the measured thing and the record count, so several delays in one process would mix their samples unless every name also carried the delay. One delay per run keeps the names as they are, and two runs give the comparison.

The delay also touches three fixed waits. The whole refresh is given 3600 * 1000 ms before the benchmark prints that it did not end and exits. `ParcelRefresh` keeps at most two queries under way, so 10000 records at `--delay=1000` need at least 5000 s, and the present limit would end a healthy run. I add `records * delayMs` to the limit, which is twice the least time the delays need. For that example it becomes 13,600,000 ms. The sum is an `int` and would overflow only when the product is above roughly two billion, which means a refresh lasting more than twelve days, so I leave it as plain arithmetic.

The wait after the stop matters more, because it can make a result wrong without any message. `MeasureStop` counts the answers that arrive in the 1000 ms after the second `RefreshAll`. With `--delay=1500`, a query sent just before the stop would be answered about 1500 ms later. If the stop failed to cancel it, the present window would close first and the row would still read 0. With `1000 + delayMs` the window is 2500 ms, so such an answer is counted. The wait for each `checked` signal grows in the same way, from 30000 to `30000 + delayMs`, so that a long delay is not mistaken for a stalled refresh.

With a delay, the whole refresh row is mostly waiting, and a reader could take that for the program's own cost. I therefore print the least time the delays account for directly below it: half the record count times the delay. For 10000 records at 200 ms that is 1000.0 s. For an odd count the last query waits alone, so the true minimum is slightly higher, and "at least" remains correct. The title also names the delay, so a saved table shows how it was made.

With no option, `delayMs` is 0: the limits evaluate to their present values, the title gains nothing and the extra line is not printed. A negative value is raised to 0, so it cannot shorten the waits. A delay near the HTTP client's default receive timeout of 90000 ms would probably turn answers into failures, but that is far outside any useful setting, so I add no check for it.

To check this, I would run a small count without the option and compare the form of the output, then run 100 records with `--delay=200`. The title should name 200 ms, the extra line should read 10.0 s, and the whole refresh should take no less than that. The row for answers taken after the stop should be 0 in both runs if `Stop` keeps its promise.

@@ -4,9 +4,10 @@
 // a frame is asked for every 16 ms and the gap between frames is measured: the longest gap is the
 // longest the refresh held the window. The reference, in the same run and the same window: the same
 // frames asked of the window doing nothing. Also: the whole refresh's time, and how many answers
-// still come once the refresh is stopped halfway.
+// still come once the refresh is stopped halfway. The fake answers at once, which keeps the window as
+// busy as it can be; --delay=MS holds each answer back that long, as a service across a network does.
 //
-//   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/refresh_bench [COUNT...] [--reps=3]
+//   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/refresh_bench [COUNT...] [--reps=3] [--delay=0]
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
@@ -73,16 +74,16 @@
     yjx::test::ScriptedDialogs dialogs;
     std::unique_ptr<yjx::MainWindow> window;
 
-    explicit Run(int records) {
+    Run(int records, int delayMs) {
         yjx::bench::CopySynced(yjx::bench::CachedHistory(records),
                                dir.filePath(QStringLiteral("History.dat")).toStdString());
         QDir::setCurrent(dir.path());
         // Ten lines each, as a parcel a few days on its way has; the numbers end in 1..9 and 0.
         std::string lines;
         for (int i = 0; i < 9; ++i) lines += Step(u"快件已到达【上海转运中心】") + "\r\n";
-        service.SetDefault(FakeReply::Body(lines + Step(u"快件已发往【北京转运中心】")));
-        service.AnswerWhere("7CN&", FakeReply::Body(lines + Step(u"已签收,签收人:本人")));
-        service.AnswerWhere("3CN&", FakeReply::Body("busy", 503));
+        service.SetDefault(FakeReply::Body(lines + Step(u"快件已发往【北京转运中心】"), 200, delayMs));
+        service.AnswerWhere("7CN&", FakeReply::Body(lines + Step(u"已签收,签收人:本人"), 200, delayMs));
+        service.AnswerWhere("3CN&", FakeReply::Body("busy", 503, delayMs));
         window = std::make_unique<yjx::MainWindow>(
             dialogs, yjx::TrackingSettings{QString::fromStdString(service.Host()),
                                            QStringLiteral("7D2E9A41C3B85F06E1A4D9C27B6F3058")});
@@ -98,8 +99,8 @@
     return std::string(what) + ", " + std::to_string(records) + " records";
 }
 
-void MeasureWholeRefresh(int records) {
-    Run run(records);
+void MeasureWholeRefresh(int records, int delayMs) {
+    Run run(records, delayMs);
     {
         FrameWatch idle(*run.Page().historyList->viewport());
         PaintWatch::Settle(3000);
@@ -110,7 +111,8 @@
     FrameWatch busy(*run.Page().historyList->viewport());
     const long long start = NowNs();
     run.Page().RefreshAll();
-    if (!finished.wait(3600 * 1000)) {
+    // An hour for the program, and on top of it what the service's delays can add.
+    if (!finished.wait(3600 * 1000 + records * delayMs)) {
         std::fprintf(stderr, "the refresh did not end\n");
         std::exit(1);
     }
@@ -120,17 +122,18 @@
     std::printf("  %s\n", run.Page().hintLabel->text().toStdString().c_str());
 }
 
-void MeasureStop(int records) {
-    Run run(records);
+void MeasureStop(int records, int delayMs) {
+    Run run(records, delayMs);
     QSignalSpy checked(run.Page().parcelRefresh, &yjx::ParcelRefresh::checked);
     run.Page().RefreshAll();
-    while (checked.size() < records / 2 && checked.wait(30000)) {
+    while (checked.size() < records / 2 && checked.wait(30000 + delayMs)) {
     }
     const long long start = NowNs();
     run.Page().RefreshAll();  // chosen again: stops
     Record(Name("stopping", records), static_cast<double>(NowNs() - start) / 1e9);
     const qsizetype stoppedAt = checked.size();
-    PaintWatch::Settle(1000);
+    // Longer than the delay: an answer still held back at the stop would come within this time.
+    PaintWatch::Settle(1000 + delayMs);
     Record(Name("answers taken after the stop", records), static_cast<double>(checked.size() - stoppedAt));
 }
 
@@ -139,6 +142,7 @@
 int main(int argc, char** argv) {
     yjx::bench::Args args(argc, argv, {10000});
     const int reps = args.Int("reps", 3);
+    const int delayMs = std::max(0, args.Int("delay", 0));
     yjx::bench::UseDisplayOrOffscreen();
     int appArgc = 1;
     QApplication app(appArgc, argv);
@@ -146,12 +150,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("youjixing.*.warning=false"));
     for (const int records : args.Counts()) {
         for (int rep = 0; rep < reps; ++rep) {
-            MeasureWholeRefresh(records);
-            MeasureStop(records);
+            MeasureWholeRefresh(records, delayMs);
+            MeasureStop(records, delayMs);
         }
     }
     for (const int records : args.Counts()) {
-        yjx::bench::PrintTitle("全部刷新, " + std::to_string(records) + " records, platform " +
+        const std::string delay =
+            delayMs > 0 ? ", answers after " + std::to_string(delayMs) + " ms" : std::string();
+        yjx::bench::PrintTitle("全部刷新, " + std::to_string(records) + " records" + delay + ", platform " +
                                QGuiApplication::platformName().toStdString());
         for (const char* what : {"longest frame", "99th percentile frame"}) {
             const std::string idle = Name((std::string(what) + ", window idle").c_str(), records);
@@ -164,6 +170,10 @@
         std::printf("longest frame while refreshing, worst of %zu runs: %.1f ms [target < %.0f ms: %s]\n",
                     runs.size(), longest, kLongestFrameMs, longest < kLongestFrameMs ? "met" : "NOT met");
         yjx::bench::PrintRow(Name("whole refresh", records), "s", 1);
+        // Two queries at a time wait out the delay together: that much is not the program's own time.
+        if (delayMs > 0)
+            std::printf("of the whole refresh, waiting out the delay: at least %.1f s\n",
+                        records * (delayMs / 2e3));
         yjx::bench::PrintRow(Name("stopping", records), "ms", 1e3);
         yjx::bench::PrintRow(Name("answers taken after the stop", records), "", 1);
     }
